Several log-on tests expect USER_LOG_IN to be 0, but they also pass when the flag has no value or when the user's row is gone. A log-off that emptied the flag instead of setting it to 0 would go unnoticed.

Those checks should pass for a real 0 alone. No refused attempt, cancelled window or shut-down is tested from a flag without value either. Please cover these: a refusal and a cancel leave such a flag as it is, while logging on and shutting down ends with 0. The program itself should not change.

The weakness is in how the tests read the flag. Where a test expects 0, it calls userColumn for USER_LOG_IN, converts the QVariant with toInt() and compares the result with 0. QVariant::toInt() returns 0 for a stored 0, but it also returns 0 for a null variant. The check therefore says "0 or nothing", although the comments beside it speak of a definite value or of a flag that must not change.

The difference matters because the two states are distinct in this table. attempts_data has "null" as a flag of its own, and the comment in attempts says that success sets 1 whether the flag was 0 or had no value. The program lets a user in from both states, so a log-off that wrote NULL would not lock anybody out. The tests are then the natural place to notice it, and at present they do not.

Take shutDownLogsOff with taro logged on. If the shut-down leaves 0 in his row, the present check compares 0 with 0 and passes. If it left NULL, toInt() would still give 0 and the check would pass as well. With the new comparison the first case gives the text "0" and passes, while the second gives "null" against an expected "0" and fails with both texts in the report.

A missing row is the other false pass. userColumn probably returns a null variant when no row matches the name, and toInt() makes 0 of that too. A fault that deleted taro's row on cancel would leave the present check in cancelFreesTheWindow satisfied. I want this to differ from a flag without value as well, because some of the new cases expect exactly that state, and a vanished row must not pass for it.

So I add one small helper, flagText, which gives the flag as text: the number as stored, "null" for no value and "no row" when the user is not in the table. It counts the rows of that name first, through TestDatabase::scalar, and only then asks userColumn. The word "null" is deliberate, since it is how attempts_data already spells this state. The text read back can therefore be compared with the text that went into the update statement.

I considered putting QVERIFY(!flag.isNull()) in front of each toInt() comparison. That closes the gap for 0, but it needs a local variable and two checks at each place, and it does nothing for cases that expect no value. Comparing the QVariant directly with QVariant(0) is not better, because a null variant that is typed as an integer compares equal to it too. Changing userColumn is out of the question: it belongs to the shared fixture, and it also serves columns that are not flags.

In attempts the refused branch compares two QVariant objects, flagBefore and flagAfter. I am wary of that for a flag without value. If the connection layer represents NULL as a typed null integer, such a variant may well compare equal to one that holds 0, so a change from NULL to 0 could slip through. Comparing texts avoids the question: a refusal has to end with the same text as flag, and a success with "1".

That makes flagBefore unnecessary, but I keep its purpose of reading the value back before the attempt. Right after the update, the test now checks that taro's flag reads as the text of the row and that hanako's reads as "0". For the row with flag 2 the value goes in as 2, has to read back as "2", and has to be "2" again after the silent refusal. The precondition also shows that the update statement reached taro's row at all.

The starting value of hanako's flag deserves a moment's thought, because the strict check fails if registration leaves it empty. addUser registers through the queries unit, and a freshly added user should have a stored 0; the test of the user list, as far as I know, already expects to see 0 for such a user. The strict check therefore asks for what the program does today.

Next come the starting states. The refused rows around "wrong password" begin with flag 0, where a refusal that wrote 0 would be invisible. I add three rows that begin with "null": a wrong password, an unknown user and an empty password. Their messages follow the rows that already exist for flag 0, namely kWrong for the first two and an empty list for the empty password. This should hold because a flag without value lets a user in just as 0 does.

I do not add a row that combines a wrong password with flag 1 or 2. Which of the two reasons the window reports first is a separate question about the order of its checks, and these lines do not settle it. It also has nothing to do with telling 0 from no value.

For the cancel I repeat the step inside cancelFreesTheWindow. After the existing checks, with taro's flag now compared strictly with "0", the test sets the flag to NULL, types the same valid data, presses CancelButton and expects "null". The later opening that looks for empty fields is then the third one, so its comment can no longer speak of a second opening. It still proves the same thing, now after two cancels.

For the shut-down I add a flag column to the data, so that CloseButton and Exit1 each run once from 0 and once from "null". In both cases the log-on puts 1 in between, and TLogOnForm::logOff is documented as setting the flag back to 0, so the expected end is "0" whatever the start was. I also add jiro, whose flag has no value throughout. hanako's 1 already catches a log-off that resets everybody, while jiro catches one that tidies up empty flags on the way, which a toInt() comparison could never have shown.

The last place is the end of failedLogOffKeepsApplicationOpen, where the second try has to log taro off after the trigger is dropped. A strict "0" matters there, because that trigger refuses only an update that sets 0. Checks that expect 1 do not have this weakness, since a null variant converts to 0 and fails them. I switch such a check to the helper only where I am already working on the lines around it, and the others can stay as they are.

@@ -69,6 +69,19 @@
     });
 }
 
+// Gives USER_LOG_IN as text, spelled as in the flag columns of the tables below: the number, or
+// null for a flag without value. QVariant::toInt() answers 0 for a null value too, so a check that
+// expects 0, or no change, compares this text instead.
+QString flagText(TestDatabase &db, const QString &userName)
+{
+    // A user who is not in the table must not pass for one whose flag has no value.
+    const QString count = QStringLiteral("select count(*) from user_registry where user_name = '%1'").arg(userName);
+    if (db.scalar(count).toInt() == 0)
+        return QStringLiteral("no row");
+    const QVariant flag = userColumn(db, userName, QStringLiteral("USER_LOG_IN"));
+    return flag.isNull() ? QStringLiteral("null") : flag.toString();
+}
+
 // findChildren searches the whole object tree, and a log-on window is a child of the main window
 // even while hidden. Comparing window() keeps the buttons of such windows out of the list. A
 // button inside a disabled parent counts as disabled too.
@@ -107,6 +120,12 @@
     // Differs from the stored password in case only, so the comparison has to be case-sensitive.
     QTest::newRow("wrong password") << "0" << "taro" << "taro-PW" << QStringList{kWrong} << false;
     QTest::newRow("unknown user") << "0" << "saburo" << "taro-pw" << QStringList{kWrong} << false;
+    // A refusal has to leave a flag without value as it is, and not turn it into 0.
+    QTest::newRow("wrong password, flag without value") << "null" << "taro" << "taro-PW" << QStringList{kWrong}
+                                                        << false;
+    QTest::newRow("unknown user, flag without value") << "null" << "saburo" << "taro-pw" << QStringList{kWrong}
+                                                      << false;
+    QTest::newRow("empty password, flag without value") << "null" << "taro" << "" << QStringList{} << false;
     // The password exists in the table but belongs to taro, so it must be checked against the row
     // of the name typed.
     QTest::newRow("another user's password") << "0" << "hanako" << "taro-pw" << QStringList{kWrong} << false;
@@ -140,9 +159,10 @@
     // The flag goes into the statement without quotes, so the text null becomes an SQL NULL and
     // not a string.
     app.db.exec(QStringLiteral("update user_registry set user_log_in = %1 where user_name = 'taro'").arg(flag));
-    // Read back from the database rather than taken from the row, so that a refused attempt can be
-    // compared with the very value that was there before, such as 2.
-    const QVariant flagBefore = userColumn(app.db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN"));
+    // Read back from the database before the attempt, so that the comparisons at the end start from
+    // values that were really there, such as 2 or no value.
+    QCOMPARE(flagText(app.db, QStringLiteral("taro")), flag);
+    QCOMPARE(flagText(app.db, QStringLiteral("hanako")), QStringLiteral("0"));
 
     app.withLogOn([&](TLogOnForm &form) {
         type(&form, "USER_NAME", userName);
@@ -166,16 +186,12 @@
     QCOMPARE(app.userNameField()->text(), loggedOn ? userName : QString());
     QCOMPARE(app.userNameField()->isEnabled(), loggedOn);
     QCOMPARE(enabledButtons(*app.main), loggedOn ? kLoggedOn : kConnected);
-    const QVariant flagAfter = userColumn(app.db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN"));
     // Success sets 1 whether the flag was 0 or had no value. A refusal must write nothing at all,
-    // so 1 stays 1 and 2 stays 2.
-    if (loggedOn)
-        QCOMPARE(flagAfter.toInt(), 1);
-    else
-        QCOMPARE(flagAfter, flagBefore);
+    // so 1 stays 1, 2 stays 2 and a flag without value does not become 0.
+    QCOMPARE(flagText(app.db, QStringLiteral("taro")), loggedOn ? QStringLiteral("1") : flag);
     // hanako is never logged on, not even in the row that types her name, so her flag must not
     // change.
-    QCOMPARE(userColumn(app.db, QStringLiteral("hanako"), QStringLiteral("USER_LOG_IN")).toInt(), 0);
+    QCOMPARE(flagText(app.db, QStringLiteral("hanako")), QStringLiteral("0"));
 }
 
 // Registers through the window instead of addUser, which shows that what registration stores is
@@ -248,9 +264,18 @@
     QCOMPARE(app.main->findChildren<TLogOnForm *>().size(), 0);
     QCOMPARE(enabledButtons(*app.main), kConnected);
     QCOMPARE(app.userNameField()->text(), QString());
-    QCOMPARE(userColumn(app.db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN")).toInt(), 0);
-
-    // A second opening starts with empty fields, so nothing typed before the cancel is carried
+    QCOMPARE(flagText(app.db, QStringLiteral("taro")), QStringLiteral("0"));
+
+    // Cancelling writes nothing, so a flag without value has none afterwards either.
+    app.db.exec(QStringLiteral("update user_registry set user_log_in = null where user_name = 'taro'"));
+    app.withLogOn([](TLogOnForm &form) {
+        type(&form, "USER_NAME", QStringLiteral("taro"));
+        type(&form, "USER_PASSWORD", QStringLiteral("taro-pw"));
+        press(&form, "CancelButton");
+    });
+    QCOMPARE(flagText(app.db, QStringLiteral("taro")), QStringLiteral("null"));
+
+    // The next opening starts with empty fields, so nothing typed before either cancel is carried
     // over.
     app.withLogOn([&](TLogOnForm &form) {
         QCOMPARE(fieldText(&form, "USER_NAME"), QString());
@@ -355,8 +380,11 @@
 void TestLogOn::shutDownLogsOff_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("終了") << QStringLiteral("CloseButton");
-    QTest::newRow("終了(&X)") << QStringLiteral("Exit1");
+    QTest::addColumn<QString>("flag"); // SQL value in USER_LOG_IN of taro before the log-on
+    QTest::newRow("終了") << QStringLiteral("CloseButton") << "0";
+    QTest::newRow("終了(&X)") << QStringLiteral("Exit1") << "0";
+    QTest::newRow("終了, flag without value") << QStringLiteral("CloseButton") << "null";
+    QTest::newRow("終了(&X), flag without value") << QStringLiteral("Exit1") << "null";
 }
 
 // Both ways of ending the program must clear the flag of the user logged on here. hanako stands
@@ -364,12 +392,17 @@
 void TestLogOn::shutDownLogsOff()
 {
     QFETCH(QString, command);
-    ConnectedMainWindow app;
-    addUser(app.db, QStringLiteral("taro"), QStringLiteral("taro-pw"));
+    QFETCH(QString, flag);
+    ConnectedMainWindow app;
+    addUser(app.db, QStringLiteral("taro"), QStringLiteral("taro-pw"));
+    app.db.exec(QStringLiteral("update user_registry set user_log_in = %1 where user_name = 'taro'").arg(flag));
     addUser(app.db, QStringLiteral("hanako"), QStringLiteral("hanako-pw"));
     app.db.exec(QStringLiteral("update user_registry set user_log_in = 1 where user_name = 'hanako'"));
+    // jiro is not logged on anywhere and his flag has no value, which the log-off must not fill in.
+    addUser(app.db, QStringLiteral("jiro"), QStringLiteral("jiro-pw"));
+    app.db.exec(QStringLiteral("update user_registry set user_log_in = null where user_name = 'jiro'"));
     logOn(app, QStringLiteral("taro"), QStringLiteral("taro-pw"));
-    QCOMPARE(userColumn(app.db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN")).toInt(), 1);
+    QCOMPARE(flagText(app.db, QStringLiteral("taro")), QStringLiteral("1"));
     // The log-on window must still exist while the user is logged on, because shut-down uses it
     // for the log-off.
     QPointer<QWidget> logOnForm = app.main->session().logOnForm();
@@ -382,8 +415,10 @@
         press(app.main.get(), "CloseButton");
 
     QCOMPARE(app.desktop.errors, QStringList());
-    QCOMPARE(userColumn(app.db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN")).toInt(), 0);
-    QCOMPARE(userColumn(app.db, QStringLiteral("hanako"), QStringLiteral("USER_LOG_IN")).toInt(), 1);
+    // The log-off writes 0 even if the flag had no value before the log-on.
+    QCOMPARE(flagText(app.db, QStringLiteral("taro")), QStringLiteral("0"));
+    QCOMPARE(flagText(app.db, QStringLiteral("hanako")), QStringLiteral("1"));
+    QCOMPARE(flagText(app.db, QStringLiteral("jiro")), QStringLiteral("null"));
     QVERIFY(!app.main->isVisible());
     // The flag has to be cleared before the connection closes; the other way round the log-off
     // could not be written and taro would stay locked out.
@@ -434,7 +469,8 @@
     // The list was not cleared, so still one error means that the second try added none.
     QCOMPARE(app.desktop.errors.size(), 1);
     QVERIFY(!app.main->isVisible());
-    QCOMPARE(userColumn(app.db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN")).toInt(), 0);
+    // A real 0: the trigger refused only that value, so this is the write that failed before.
+    QCOMPARE(flagText(app.db, QStringLiteral("taro")), QStringLiteral("0"));
 }
 
 // A password stored in clear text is accepted once and replaced by its hash during that log-on. A
